The expression scanner tracks the delimiters of pattern and replacement in six loose variables. Each part's opening position travels apart from its delimiters, and the step that copies a part takes seven parameters. The rules for bracketed and single-delimiter forms are tangled into one long routine, so it is hard to see which delimiters and which error position apply to the replacement. Rework the scanner so that a part's delimiters and opening position stay together and each stage of reading an expression stands on its own. Parsed results, refusals, message texts and error positions must stay exactly as they are.

The scanner's `run` does everything in one body: it checks the leading `s`, finds the delimiter, copies both parts, reads the flags and rejects trailing text. What makes it hard to follow is the state it carries between those stages. `open`, `close` and `patternStart` describe the pattern, while `open2`, `close2` and `start2` describe the replacement. Nothing in the code says that each group of three is a single fact about one part.

The bracketed form has a second cost. `closingBracket` returns 0 for anything that is not an opening bracket, so both places that want a closing delimiter call it twice: once to test for 0 and once for the value. The same function also serves as the test for whether the form is bracketed at all. Yet `scanPart` answers that question differently, by comparing `open` with `close`. Both tests agree today, but a reader has to work that out.

The single-delimiter form depends on something subtler. `open2` and `close2` start as copies of the pattern's units and are overwritten only in the bracketed branch. The `else` branch ignores those copies and passes `open` and `close` directly, with `patternStart` as the error position. Then `interpolateReplacement` reads `open2`, which is correct only because nobody has changed it. The present comment has to explain that, which suggests the structure should say it instead.

I want one value per part, so I introduce `Delimiters` with the opening unit, the closing unit and the position of the opening one. Two questions belong to it: `bracketed()`, which compares the two units, and `interpolates()`, which is false for a single quote. `closingBracket` then returns `open` by default, since a delimiter that is no bracket closes itself. That removes the special 0 and the double calls along with it.

Keeping the position inside `Delimiters` is what makes the single-delimiter form simple. In `s/a/b/` the replacement has no opening delimiter of its own, and an unclosed one is reported at the pattern's opening delimiter. If `second` starts as a copy of `first`, it carries that position too, so the required error position follows without a separate branch. Only a bracketed pattern replaces `second` with what `openReplacement` finds.

I considered making the position in the expression a member that every helper advances. That would shorten some signatures, but it would touch almost every line that reads `e_[i]`, and it would hide which helper moves the position. The blank-skipping helper is already called with a position and hands one back, so I keep that convention. `readOperator` returns the position after the `s`, and `readFlags` returns the one after the flags.

I also considered a smaller step, namely making `closingBracket` return its argument and leaving everything else alone. That would clear up the double calls, but the six variables and the seven parameters of `scanPart` would remain. Those parameters are the riskier part, because `open` and `close` are adjacent `char16_t` values and `i` and `startForError` are both `std::size_t`. Swapping either pair would compile without complaint.

With the new type, `scanPart` takes the position, the delimiters, the `pattern` flag and the two outputs. I unpack `Delimiters` into `open`, `close` and `start` at its top, so the copying loop can keep its names and its logic. I do not want to rephrase the escape and nesting rules in the same step, because that is where a slip would quietly change what the regex receives. `bracketed` now comes from the type, so there is only one definition of it.

Take `s{a} <b>g`, whose units have indexes 0 to 8. Today `patternStart` is 1, the pattern is scanned from index 2 and comes out as `a`, and scanning resumes at 4. The blank is skipped, `start2` becomes 5, the replacement comes out as `b`, and the flags start at 8. Under the new lines `first` is `{`, `}` and 1, and `second` is `<`, `>` and 5. The second scan starts at `second.start + 1`, which is 6, just as `i + 1` is today, so the parts and the `g` flag are the same.

The unclosed `s/a/b` shows the other form. Today the replacement scan starts at index 4, runs out of text, and reports `startForError`, which holds `patternStart`, that is index 1. Under the new lines `second` is a copy of `first`, so `start` is also 1 and `unclosedPart` receives the same `/`. The failure therefore still points at the first slash, with the same text.

Interpolation needs care because the two parts can differ. For `s{a}'b'` the pattern interpolates and the replacement does not, and for `s'a'b'` neither does. Today the first case works because `open2` is overwritten with the quote, and the second because it is not overwritten. With the new type each flag asks its own part's `Delimiters`, and the copy in the single-delimiter form gives the second case directly.

The order of refusals matters as much as their positions, since an expression can be wrong in several ways. `openPattern` still rejects a missing delimiter first, then a `#` after blanks, and only then lets `delimitersAt` judge the unit. `openReplacement` skips blanks and comments, checks for the end, and then does the same. Flags are still parsed before trailing text is examined, so an expression with both a refused flag and extra text keeps complaining about the flag.

For callers nothing moves. The substitution engine calls `parseExpression` with the whole expression, and it calls `parseFlags` directly for rules held in parts. Neither signature changes, and `readFlags` hands `parseFlags` the same slice, source and start index as today. The results still go into the same fields of `ParsedExpression`, and a refusal throws before any result is returned, so how the scanner arranges its intermediate state cannot leak out.

Tests should pin down the behaviour that this structure now expresses. I would check `s{a} <b>g` for both texts and the global flag, and a comment between the two bracketed parts. I would also check `s{a}'b'` for the two interpolation values, and the error positions of an unclosed replacement in each form: the pattern's opening delimiter for `s/a/b`, and the replacement's own for `s{a}<b`. All of these should hold before the rework as well as after it, which makes them useful to run against the present lines first.

@@ -28,7 +28,7 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Zero for anything but an opening bracket, which callers read as a delimiter that closes itself.
+// The unit that ends a part opened by `open`: the matching bracket, or the delimiter itself.
 char16_t closingBracket(char16_t open) {
   switch (open) {
     case u'(':
@@ -40,9 +40,21 @@
     case u'<':
       return u'>';
     default:
-      return 0;
-  }
-}
+      return open;
+  }
+}
+
+// What delimits one part, and where its opening delimiter stands in the expression. An unclosed
+// part is reported there.
+struct Delimiters {
+  char16_t open;
+  char16_t close;
+  std::size_t start;
+
+  bool bracketed() const { return open != close; }
+  // A single quote as delimiter turns interpolation off.
+  bool interpolates() const { return open != u'\''; }
+};
 
 class Scanner {
  public:
@@ -50,6 +62,31 @@
 
   ParsedExpression run() {
     ParsedExpression out;
+    const Delimiters first = openPattern(readOperator());
+    std::size_t i = scanPart(first.start + 1, first, true, out.pattern, out.patternOrigin);
+    out.interpolatePattern = first.interpolates();
+
+    // Only a bracketed pattern is followed by a replacement with delimiters of its own. Otherwise
+    // the pattern's closing delimiter also opens the replacement, as in s/a/b/, so both parts
+    // share their delimiters and an unclosed replacement is reported where the pattern opens.
+    Delimiters second = first;
+    if (first.bracketed()) {
+      second = openReplacement(i);
+      i = second.start + 1;
+    }
+    i = scanPart(i, second, false, out.replacement, out.replacementOrigin);
+    out.interpolateReplacement = second.interpolates();
+
+    i = readFlags(i, out.flags);
+    // Anything after the flags but blanks is an error.
+    i = skipBlanks(i);
+    if (i < e_.size()) syntax(i, kTrailingText);
+    return out;
+  }
+
+ private:
+  // Returns the position after the leading s, or refuses what is not a substitution.
+  std::size_t readOperator() {
     std::size_t i = skipBlanks(0);
     if (i >= e_.size()) syntax(i, kEmptyExpression);
     // An s followed by a letter or digit starts a word, not a substitution. Only then are tr, y, m
@@ -63,50 +100,36 @@
       }
       syntax(i, kNotSubstitution);
     }
-    std::size_t afterS = i + 1;
-    i = skipBlanks(afterS);
+    return i + 1;
+  }
+
+  // Finds the pattern's delimiters, which blanks may set apart from the s.
+  Delimiters openPattern(std::size_t afterS) {
+    std::size_t i = skipBlanks(afterS);
     if (i >= e_.size()) syntax(i, kNoDelimiter);
     // Only after blanks is # refused, since there it would begin a comment; written straight after
     // the s it delimits like any other punctuation.
     if (i > afterS && e_[i] == u'#') syntax(i, kCommentForDelimiter);
-    char16_t open = delimiterAt(i);
-    char16_t close = closingBracket(open) ? closingBracket(open) : open;
-    std::size_t patternStart = i;
-    i = scanPart(i + 1, open, close, true, out.pattern, out.patternOrigin, patternStart);
-    // A single quote as delimiter turns interpolation off.
-    out.interpolatePattern = open != u'\'';
-
-    char16_t open2 = open;
-    char16_t close2 = close;
-    // A bracketed pattern is followed by its own delimited replacement, which may use other
-    // brackets and come after blanks and # comments, as in s{a} <b>. Otherwise the pattern's
-    // closing delimiter also opens the replacement, as in s/a/b/.
-    if (closingBracket(open)) {
-      i = skipBlanksAndComments(i);
-      if (i >= e_.size()) syntax(i, kNoReplacementDelimiter);
-      open2 = delimiterAt(i);
-      close2 = closingBracket(open2) ? closingBracket(open2) : open2;
-      std::size_t start2 = i;
-      i = scanPart(i + 1, open2, close2, false, out.replacement, out.replacementOrigin, start2);
-    } else {
-      // An unclosed replacement here is reported at the pattern's opening delimiter.
-      i = scanPart(i, open, close, false, out.replacement, out.replacementOrigin, patternStart);
-    }
-    // For unbracketed forms open2 is still open, so one quote delimiter turns interpolation off
-    // for both parts.
-    out.interpolateReplacement = open2 != u'\'';
-
-    // Flags are the run of letters and digits right after the replacement; anything after them but
-    // blanks is an error.
+    return delimitersAt(i);
+  }
+
+  // Finds the delimiters of the replacement after a bracketed pattern. It may use other brackets
+  // and come after blanks and # comments, as in s{a} <b>.
+  Delimiters openReplacement(std::size_t i) {
+    i = skipBlanksAndComments(i);
+    if (i >= e_.size()) syntax(i, kNoReplacementDelimiter);
+    return delimitersAt(i);
+  }
+
+  // Flags are the run of letters and digits right after the replacement. Returns the position
+  // after them.
+  std::size_t readFlags(std::size_t i, RuleFlags& flags) {
     std::size_t flagStart = i;
     while (i < e_.size() && isAsciiAlnum(e_[i])) ++i;
-    out.flags = parseFlags(e_.substr(flagStart, i - flagStart), e_, flagStart);
-    i = skipBlanks(i);
-    if (i < e_.size()) syntax(i, kTrailingText);
-    return out;
-  }
-
- private:
+    flags = parseFlags(e_.substr(flagStart, i - flagStart), e_, flagStart);
+    return i;
+  }
+
   [[noreturn]] void syntax(std::size_t at, const std::u16string& detail) {
     failAt(SubstituteErrorKind::Syntax, kSyntaxHead, e_, at, detail);
   }
@@ -131,21 +154,22 @@
     }
   }
 
-  char16_t delimiterAt(std::size_t i) {
+  Delimiters delimitersAt(std::size_t i) {
     char16_t c = e_[i];
     if (c == u'\\') syntax(i, kBackslashDelimiter);
     if (!isAsciiPunct(c)) syntax(i, badDelimiter(c));
-    return c;
-  }
-
-  // Copies one delimited part. Like perl, an escaped delimiter loses its backslash, except
-  // that a bracket pair's pattern keeps `\)` as is (the regex needs it to stay literal).
-  std::size_t scanPart(std::size_t i, char16_t open, char16_t close, bool pattern,
-                       std::u16string& text, std::vector<std::size_t>& origin,
-                       std::size_t startForError) {
+    return {c, closingBracket(c), i};
+  }
+
+  // Copies one delimited part, whose text begins at `i`, and returns the position after its
+  // closing delimiter. Like perl, an escaped delimiter loses its backslash, except that a
+  // bracket pair's pattern keeps `\)` as is (the regex needs it to stay literal).
+  std::size_t scanPart(std::size_t i, const Delimiters& delimiters, bool pattern,
+                       std::u16string& text, std::vector<std::size_t>& origin) {
+    const auto [open, close, start] = delimiters;
     // Depth counts nested opening brackets, so s{a{1,2}}{x} keeps a{1,2} whole. With a single
     // delimiter the first unescaped one ends the part.
-    bool bracketed = open != close;
+    bool bracketed = delimiters.bracketed();
     int depth = 0;
     auto put = [&](std::size_t k) {
       text += e_[k];
@@ -183,7 +207,7 @@
     }
     // Running out of text before the closing delimiter is an error placed at the part's opening
     // delimiter.
-    syntax(startForError, unclosedPart(pattern, open));
+    syntax(start, unclosedPart(pattern, open));
   }
 
   std::u16string_view e_;
